The status table in HTTPStatusCode.cpp depends on rules that only its comments state. Rows must ascend without duplicates, and their count must match the size of the public list. Today a swapped, duplicated or missing row compiles cleanly, and then a known status is not found or the public list ends in a zero code. A row with an empty reason phrase, or one copied from another row, is accepted as well. Make the build fail with a clear message in these cases, and when a number lies outside 100 to 599. Results for callers must stay the same.

The table `kStatuses` carries a contract that nothing enforces. The comment above it says that rows must stay in ascending numeric order without duplicates, because `find` searches by halves, and that the size 66 must equal the number of rows. The compiler enforces only one part of this: it rejects more rows than the array can hold. The other mistakes pass, and they are the ones a person makes when inserting a row by hand.

Swapping the rows for `created` and `accepted` shows the effect. Index 4 then holds 202 and index 5 holds 201. For the number 201, `std::lower_bound` looks for the first row that is not below 201. The first four rows are below it and index 4 is not, so the search stops at index 4. That row holds 202, the comparison with 201 fails, and `find` returns null. `statusCode(201)` then gives none, although the table has a row for 201. The header says that callers treat none as an unexpected answer, so a normal "Created" would be handled as a surprise.

Leaving a row out is just as quiet. With 65 rows in an array of 66, the last element is value-initialised, so its code is 0 and its phrase is empty. `makeAll` copies that code, and `allHTTPStatusCodes` ends in an enum value that is not an enumerator. The order is broken too, because 0 follows 511. The present comment describes exactly this outcome, but describing it does not prevent it.

Everything needed to detect these mistakes is known at compile time. `kStatuses` is `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject the result. I prefer this to a unit test for two reasons. The table sits in an anonymous namespace, so a test could only probe it indirectly through the public functions. An assertion also stops the build at the table itself, before any program with a bad row exists.

Another option is to make order irrelevant, either with a linear search or by sorting the table during compilation. Both would leave duplicates and missing rows undetected, and a sort would have to be written by hand unless the project builds as C++20, where `std::sort` becomes `constexpr`. The same limit applies to `std::is_sorted`, and the features in use here suggest only C++17. Plain loops are therefore the safe form for the checks. The search itself can stay as it is, because the rule it relies on is now guaranteed.

Each check returns the index of the first row that breaks its rule, or `kStatusCount` when no row does. A `bool` would be shorter, but it would only say that one of 66 rows is wrong. When the assertion compares an index with `kStatusCount`, compilers that print the operands of a failed comparison also point at the row. With the swapped rows above, `firstRowOutOfOrder` compares 201 at index 5 with 202 at index 4 and returns 5, so the build fails. With one row missing, `firstRowOutOfRange` finds code 0 at index 65 and returns 65.

The order check uses `<=` rather than `<`, so two equal neighbours count as out of order. This also covers duplicates that are not adjacent: if every row is strictly greater than the one before it, no number can occur twice. The loop starts at 1 because the first row has no predecessor. The range check accepts 100 to 599, which are the five classes `responseType` distinguishes. Its `default` branch turns any value outside 100 to 499 into a server error, so a row with a mistyped number such as 40 would otherwise be classified without complaint.

Phrases deserve a check as well, because they are half of each row. If a row gives only the code, its `std::string_view` is empty, and the error description built from `reasonPhrase` would show the number followed by empty parentheses. A copied row whose phrase was not changed is harder to notice, since it reads as a plausible but wrong status. `firstRowWithBadPhrase` rejects both cases by testing for an empty phrase and comparing each phrase with those before it. For 66 rows that is at most 2145 comparisons during compilation, which is negligible. A phrase that is wrong but unique still needs a reader's eye.

The number 66 is also written four times in this file: for the table, twice in `makeAll`, and on the definition of `allHTTPStatusCodes`. The header already fixes it in the declaration of that list. I take the count from there with `std::tuple_size_v<decltype(allHTTPStatusCodes)>` and use `kStatusCount` in all four places. This needs `<tuple>`. When the header's size grows, the table grows with it, and the range check fails until the new row is written. The type of the public list does not change, so its definition still matches the declaration.

The checks should compare the same integer that `find` compares. I therefore give `StatusInfo` a small `constexpr` member `number()` and use it in both, instead of repeating the `static_cast`. The struct remains an aggregate, so the rows keep their present form. The conversion is the same one as before, and so is the search: 419 still stops at 421 and is refused, and a number above the last row still reaches the end and is tested before `it` is read.

Several comments have to follow. The header comment should say that the table is checked during compilation, and the comment above the table should refer to the checks rather than ask the reader to keep the count right. The one in `responseType` can now say that table rows are confined to 100 to 599, so beyond 5xx its `default` only meets values cast from other numbers. One gap remains on the header's side: an enumerator added without raising the list's size would still have no row here, and this file cannot detect that.

No run-time result changes, so the existing expectations remain the right tests: `reasonPhrase` of `notFound` is "Not Found", and numbers without a case give none. The new behaviour is a failure to compile, which an ordinary unit test cannot express, and the assertions serve as their own test on every build. To see them work, it is enough to swap two rows, delete one, or repeat a phrase locally and confirm that the matching message appears.

@@ -2,12 +2,14 @@
  * Maps numeric HTTP statuses to the HTTPStatusCode enum and to reason phrases through one constant
  * table. Number and phrase lookups go through `find`, a binary search of that table, and the
  * public list of codes is copied from it, so a row added there reaches all of them. `responseType`
- * works from the number alone and does not consult the table. Nothing here changes at run time, so
- * calls need no lock.
+ * works from the number alone and does not consult the table. The table is checked while this file
+ * compiles, so a misplaced, missing or incomplete row stops the build. Nothing here changes at run
+ * time, so calls need no lock.
  */
 #include "Common/HTTPStatusCode.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Platform/Foundation/HTTPURLResponse.h"
 
@@ -17,13 +19,19 @@
 struct StatusInfo {
   HTTPStatusCode code;
   std::string_view phrase;
+
+  // The number that `find` and the table checks compare.
+  constexpr int number() const { return static_cast<int>(code); }
 };
+
+// Taken from the list that the header declares, so the table and the list cannot differ in size.
+constexpr size_t kStatusCount = std::tuple_size_v<decltype(allHTTPStatusCodes)>;
 
 using S = HTTPStatusCode;
 // Rows must stay in ascending numeric order without duplicates, since `find` searches by halves; a
-// row out of place could make it or its neighbours unfindable. The size 66 must equal the number
-// of rows: a larger one would add zero codes at the end and break the order.
-constexpr std::array<StatusInfo, 66> kStatuses{{
+// row out of place could make it or its neighbours unfindable. A row too few would leave a zero
+// code at the end. The checks below the table refuse both.
+constexpr std::array<StatusInfo, kStatusCount> kStatuses{{
     {S::continue_, "Continue"}, {S::switchingProtocols, "Switching Protocols"},
     {S::processing, "Processing"}, {S::ok, "OK"}, {S::created, "Created"}, {S::accepted, "Accepted"},
     {S::nonAuthoritativeInformation, "Non-Authoritative Information"}, {S::noContent, "No Content"},
@@ -61,10 +69,46 @@
     {S::networkAuthenticationRequired, "Network Authentication Required"},
 }};
 
-// Copies the codes in table order, so the list is ascending too. Its size must follow that of
-// kStatuses.
-constexpr std::array<HTTPStatusCode, 66> makeAll() {
-  std::array<HTTPStatusCode, 66> all{};
+// Each check gives the index of the first row that breaks its rule, or kStatusCount when no row
+// does, so that a failed assertion can point at the row.
+
+// Also refuses the zero code that a missing row leaves at the end.
+constexpr size_t firstRowOutOfRange() {
+  for (size_t i = 0; i < kStatusCount; ++i) {
+    if (kStatuses[i].number() < 100 || kStatuses[i].number() > 599) return i;
+  }
+  return kStatusCount;
+}
+
+// Equal neighbours count as out of order, which rules out duplicates too.
+constexpr size_t firstRowOutOfOrder() {
+  for (size_t i = 1; i < kStatusCount; ++i) {
+    if (kStatuses[i].number() <= kStatuses[i - 1].number()) return i;
+  }
+  return kStatusCount;
+}
+
+// Refuses an empty phrase and one that an earlier row already has.
+constexpr size_t firstRowWithBadPhrase() {
+  for (size_t i = 0; i < kStatusCount; ++i) {
+    if (kStatuses[i].phrase.empty()) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (kStatuses[j].phrase == kStatuses[i].phrase) return i;
+    }
+  }
+  return kStatusCount;
+}
+
+static_assert(firstRowOutOfRange() == kStatusCount,
+              "kStatuses has a number outside 100 to 599, or fewer rows than the header declares");
+static_assert(firstRowOutOfOrder() == kStatusCount,
+              "kStatuses must be in ascending numeric order without duplicates");
+static_assert(firstRowWithBadPhrase() == kStatusCount,
+              "kStatuses has an empty reason phrase, or the same phrase in two rows");
+
+// Copies the codes in table order, so the list is ascending too.
+constexpr std::array<HTTPStatusCode, kStatusCount> makeAll() {
+  std::array<HTTPStatusCode, kStatusCount> all{};
   for (size_t i = 0; i < kStatuses.size(); ++i) all[i] = kStatuses[i].code;
   return all;
 }
@@ -73,10 +117,10 @@
 // and does not expire.
 const StatusInfo* find(int numeric) {
   auto it = std::lower_bound(kStatuses.begin(), kStatuses.end(), numeric,
-                             [](const StatusInfo& s, int n) { return static_cast<int>(s.code) < n; });
+                             [](const StatusInfo& s, int n) { return s.number() < n; });
   // The search stops at the first row not below the number: 419 lands on 421 and is refused by the
   // comparison. Above the last row it returns the end, which must be tested before `it` is read.
-  if (it == kStatuses.end() || static_cast<int>(it->code) != numeric) return nullptr;
+  if (it == kStatuses.end() || it->number() != numeric) return nullptr;
   return &*it;
 }
 
@@ -84,7 +128,7 @@
 
 // `makeAll` can run at compile time, so the list is ready before other files' static initialisers
 // use it.
-const std::array<HTTPStatusCode, 66> allHTTPStatusCodes = makeAll();
+const std::array<HTTPStatusCode, kStatusCount> allHTTPStatusCodes = makeAll();
 
 // A number without a row gives none rather than a value outside the enumerators.
 std::optional<HTTPStatusCode> statusCode(int numeric) {
@@ -98,7 +142,8 @@
 
 HTTPResponseType responseType(HTTPStatusCode code) {
   // Integer division keeps the hundreds digit: 404 / 100 is 4, a client error. The default takes
-  // 5xx and also whatever lies outside 100 to 499.
+  // 5xx and also whatever lies outside 100 to 499. Table rows are confined to 100 to 599, so beyond
+  // 5xx it only meets values cast from other numbers.
   switch (static_cast<int>(code) / 100) {
     case 1: return HTTPResponseType::informational;
     case 2: return HTTPResponseType::success;
